The timer code in StMfp repeats itself. setControl saves a running timer's count in two separate branches, and the rule that a byte of 0 stands for a count of 256 is spelled out again wherever a count or data value is used. Please state each of these once, so that a later correction cannot miss a copy. Timer behaviour must stay exactly as it is.

setControl handles a control write in two conditional blocks. The first covers stopping: m.prescale is nonzero and the new prescale is 0, so the count from counterAt is stored in m.counter. The second covers a nonzero prescale that differs from m.prescale. It stores the count in the same way if the timer was running, then computes m.next. The two statements that save the count are identical, and so is the check that m.prescale is nonzero. The mapping of 0 to 256 inside them also appears in advance, where the period is computed from m.data, and in write, where a stopped timer loads its counter.

Both blocks do something only when the prescaler changes. If the old and new values are equal, including both being 0, neither runs. One outer test, m.prescale != prescale, therefore covers both. Inside it there are two independent questions: was the timer running, in which case its count is saved, and will it run, in which case m.next is set. The save has to come first, because counterAt works from the running state and m.next is then computed from m.counter. For the 256 rule I want a small constexpr function next to delayMode, since that is already where a raw register value is turned into its meaning. A lambda inside setControl would not serve advance and write. Storing 256 in m.data is no option either, because the field is a uint8_t and timerSetting hands it out as such.

Take a timer running at prescaler 10 whose count reads 100 at tick 5,000. If it is switched to prescaler 4, the present second block stores 100 and sets m.next to 5,400. The merged block saves 100 and sets the same 5,400. If it is stopped instead, the present first block stores 100 and leaves m.next alone, and the merged block does likewise because the new prescale is 0. For the zero case, m.data of 0 at prescaler 4 gives a period of 1,024 ticks in advance, both now and with the shared function.

The function returns uint32_t, which matches m.counter. In advance the operand thus becomes unsigned, but m.prescale is int64_t, so the product is still computed as int64_t and the period keeps its value. The comments in setControl need regrouping: the remark about 0 standing for 256 belongs with the function, while the remarks about freezing the count and about rewriting the same mode stay with the merged block.

Since the private timer fields are out of a test's reach, a test should pin this down through read, write and nextEvent. Useful cases are a stop followed by a restart, a direct change between two nonzero prescalers, the same mode written again in mid-period, and a stop while the count reads 0. In that last case the restart must run for 256 counts. All of these should hold before the change as well as after it.

@@ -16,6 +16,9 @@
 // A timer's delay mode from its control value, 0 when it counts nothing.
 uint8_t delayMode(uint8_t control) { return control >= 1 && control <= 7 ? control : 0; }
 
+// The count that a data or counter register's byte stands for: 0 means 256.
+constexpr uint32_t fullCount(uint8_t value) { return value == 0 ? 256u : value; }
+
 }  // namespace
 
 int32_t StMfp::timerChannel(int32_t t) {
@@ -42,21 +45,13 @@
 void StMfp::setControl(int32_t t, uint8_t control, int64_t tick) {
     Timer& m = timers[t];
     const int64_t prescale = kPrescale[delayMode(control)];
-    // Stopping freezes the count, so a later start goes on from there. A count read as 0 stands
-    // for 256 and is stored as such.
-    if (m.prescale != 0 && prescale == 0) {
-        const uint8_t c = counterAt(t, tick);
-        m.counter = c == 0 ? 256 : c;
-    }
     // Writing the same mode again skips this and leaves the running period undisturbed.
-    if (prescale != 0 && m.prescale != prescale) {
-        // Counting starts (or goes on at another rate) from the count held.
-        if (m.prescale != 0) {
-            const uint8_t c = counterAt(t, tick);
-            m.counter = c == 0 ? 256 : c;
-        }
+    if (m.prescale != prescale) {
+        // Stopping freezes the count, so a later start goes on from there. A change of rate goes
+        // on from it at once.
+        if (m.prescale != 0) m.counter = fullCount(counterAt(t, tick));
         // A held count of 100 at prescaler 10 puts the event 1,000 ticks ahead.
-        m.next = tick + prescale * m.counter;
+        if (prescale != 0) m.next = tick + prescale * m.counter;
     }
     m.prescale = prescale;
     m.control = control;
@@ -67,7 +62,7 @@
     for (int32_t t = 0; t < 4; ++t) {
         Timer& m = timers[t];
         if (m.prescale == 0 || m.next > tick) continue;
-        const int64_t period = m.prescale * (m.data == 0 ? 256 : m.data);
+        const int64_t period = m.prescale * fullCount(m.data);
         // Counts the missed events in one division. With next at 1,000, a period of 100 and tick
         // 1,250 it gives 250 / 100 + 1 = 3, and next becomes 1,300, always past the present.
         const int64_t events = (tick - m.next) / period + 1;
@@ -229,7 +224,7 @@
             // the periods after it.
             m.data = value;
             // A stopped timer loads its counter too.
-            if (m.prescale == 0) m.counter = value == 0 ? 256 : value;
+            if (m.prescale == 0) m.counter = fullCount(value);
             break;
         }
         case 0x27:
